The wizard accepts Alt+Left for Back, but Alt+Right does nothing, and neither do a keyboard's Back and Forward keys or a mouse's two side buttons. People who know these from a browser expect them here. Alt+Right, the Forward key and the forward side button should act as a click on Next. The Back key and the back side button should do what Escape does now, including leaving the about view. Two quick side presses should count as two steps. A side button pressed while another mouse button is held should not navigate. Existing shortcuts must keep working.

The constructor of MainWindow registers two groups of shortcuts. Alt+N, Ctrl+Return and Ctrl+Enter click m_next, and Alt+B, Escape and Alt+Left click m_back. The second group holds the browser habit for going back, but the first group has no counterpart for going on, so a person who presses Alt+Left and then Alt+Right ends up one step behind. Qt::Key_Back and Qt::Key_Forward, which some keyboards carry as keys of their own, are in neither group.

The pointer has a similar gap. The window already filters the events of the whole application, and eventFilter looks at every MouseButtonPress inside the window. It only uses that press to set m_keyboardLast, though, and then hands the event to QWidget::eventFilter. A press of Qt::BackButton or Qt::ForwardButton is therefore noted as pointer use and has no effect on the wizard.

The keys are simple: they belong in the two existing lists. Alt+Right and Qt::Key_Forward go with Next, and Qt::Key_Back goes with Back. Registering them there gives them the same conditions as the keys beside them, namely that the control is visible and enabled and that the action is a real click() on it.

The side buttons need the same two actions from a second place, and today those actions live inside the constructor's lambdas. The Back action is the longer one. It clicks m_back when that is shown, and otherwise it looks for a child called aboutBack in the current view and clicks that under the same conditions. If I copied this into eventFilter, the keys and the mouse could drift apart later, so I want one definition that both use.

I cannot make that definition a private method without changing the class declaration, and it does not need to be one. A file-local clickIfShown takes a button, checks that it exists, is visible and is enabled, clicks it and reports whether it did. A file-local stepBack takes the Back control and the current view, tries the first and then falls back to aboutBack. The anonymous namespace already holds addShortcuts, so this matches how the file treats helpers of this kind. Next needs no wrapper, because clickIfShown(m_next) is the whole action.

For the pointer I considered overriding mousePressEvent on the window instead. That would only see presses that the part under the pointer ignores, so the side button would work over some parts of a screen and not over others. The event filter sees the press before the part does, and it already restricts itself to this window and its descendants. A press in a separate dialog fails the isAncestorOf test, because that function does not look past a window boundary, so a dialog is left alone.

The boolean result of the helpers matters in the filter. When a step was taken, the event should go no further, since the part under the pointer may belong to the screen that has just been replaced. For a mouse event Qt stops passing it up the parent chain only if it was both handled and accepted, so I call accept() explicitly and return true. When no control could be clicked, the event continues to QWidget::eventFilter as it does today.

Two quick presses deserve care. Qt delivers the second one to a widget as MouseButtonDblClick and not as another MouseButtonPress. If the filter only looked at MouseButtonPress, someone going back two screens quickly would move one. The filter therefore treats both types as a press. As a side effect, a double click also sets m_keyboardLast to false, which is correct because a double click is pointer use.

A side button can also be pressed while the left button is held, for example during a drag on the screen. Replacing the screen at that moment would take away the very part being dragged. QMouseEvent::buttons() contains every button that is down, including the one that caused the event, so comparing it with button() tells whether this is the only one. If it is not, stepAskedBy answers Step::None and the press is treated as it is today.

As a first example, take a wizard screen with both shared controls shown and a single press of the back side button over it. Under the present lines m_keyboardLast becomes false and the screen stays. Under the new lines button() is Qt::BackButton and buttons() holds only that button, so stepAskedBy gives Step::Back. stepBack then clicks m_back, and the connected Main::back() runs as for a click on the control. If the left button is down as well, buttons() holds two buttons and the result is Step::None.

As a second example, take the about view, where m_back is probably hidden because the view has a Back of its own. Escape already works there through aboutBack, while Qt::Key_Back and the side button do nothing. Under the new lines all three reach stepBack. Its first clickIfShown returns false, findChild finds aboutBack, and that button is clicked. Pressing the forward side button there clicks nothing if m_next is hidden too, and the press is passed on.

The existing shortcuts keep their behaviour. Alt+N still needs m_next to be visible and enabled, and Escape still prefers m_back over aboutBack. The null check for the view moves from the lambda into stepBack, and the null check for aboutBack moves into clickIfShown. The focus after a side-button step follows the pointer rule, because m_keyboardLast is set to false before the step is taken, so the new screen is built with the right value. The comment above the shortcuts names the keys one by one, so it has to name the new ones and say where the side buttons are handled.

One thing still has to be checked: the focus ring probably watches application events as well, and it would not see a side press that is taken here. I expect no harm from that, because the ring is concerned with which part holds the focus, and a step changes the focus through the normal calls.

Tests should pin down that Alt+Right and Qt::Key_Forward move on exactly where Next is shown, and that Qt::Key_Back and the back side button return one screen and also leave the about view. A MouseButtonDblClick with the back side button should count as a step. A back press with the left button also in buttons() should leave currentViewName() unchanged, and so should a forward press on a screen without Next. A plain left press on a part of the screen should still reach that part.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
@@ -36,6 +37,43 @@
 // Parts whose tops lie within this many pixels of each other read as one line, left to right.
 constexpr int readingLinePx = 24;
 
+// A step through the wizard that a press of the pointer can ask for.
+enum class Step { None, Back, Next };
+
+// The side buttons of the pointer go back and on, as in a browser. A press while another button is
+// held belongs to what that button is doing (a drag, say) and asks for no step.
+Step stepAskedBy(const QMouseEvent& mouse) {
+    if (mouse.buttons() != Qt::MouseButtons(mouse.button())) {
+        return Step::None;
+    }
+    if (mouse.button() == Qt::BackButton) {
+        return Step::Back;
+    }
+    if (mouse.button() == Qt::ForwardButton) {
+        return Step::Next;
+    }
+    return Step::None;
+}
+
+// Clicks the button where a person could click it now; returns whether it did.
+bool clickIfShown(QAbstractButton* button) {
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// One step back: the shared Back control or, where that is not shown, the Back of the about view,
+// which leads to the start view. Returns whether there was one to click.
+bool stepBack(QAbstractButton* back, const QWidget* view) {
+    if (clickIfShown(back)) {
+        return true;
+    }
+    return view != nullptr &&
+           clickIfShown(view->findChild<QAbstractButton*>(QStringLiteral("aboutBack")));
+}
+
 void addShortcuts(QWidget* window, std::initializer_list<QKeySequence> keys,
                   const std::function<void()>& act) {
     for (const QKeySequence& key : keys) {
@@ -67,31 +105,18 @@
     connect(m_next, &QAbstractButton::clicked, this, [this] { m_main.next(); });
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_main.back(); });
 
-    // The keyboard's way through the wizard: Alt+N or Ctrl+Enter is Next, Alt+B, Escape or Alt+Left
-    // is Back, wherever the control is shown, exactly as a click on it.
+    // The keyboard's way through the wizard: Alt+N, Ctrl+Enter, Alt+Right or the Forward key is Next,
+    // Alt+B, Escape, Alt+Left or the Back key is Back, wherever the control is shown, exactly as a
+    // click on it. The side buttons of the pointer do the same; eventFilter sees to them.
     addShortcuts(this,
                  {QKeySequence(Qt::ALT | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_Return),
-                  QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-                 [this] {
-                     if (m_next->isVisible() && m_next->isEnabled()) {
-                         m_next->click();
-                     }
-                 });
+                  QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::ALT | Qt::Key_Right),
+                  QKeySequence(Qt::Key_Forward)},
+                 [this] { clickIfShown(m_next); });
     addShortcuts(this,
                  {QKeySequence(Qt::ALT | Qt::Key_B), QKeySequence(Qt::Key_Escape),
-                  QKeySequence(Qt::ALT | Qt::Key_Left)},
-                 [this] {
-                     if (m_back->isVisible() && m_back->isEnabled()) {
-                         m_back->click();
-                         return;
-                     }
-                     // The about view carries a Back of its own, to the start view.
-                     auto* aboutBack =
-                         m_view ? m_view->findChild<QAbstractButton*>(QStringLiteral("aboutBack")) : nullptr;
-                     if (aboutBack != nullptr && aboutBack->isVisible() && aboutBack->isEnabled()) {
-                         aboutBack->click();
-                     }
-                 });
+                  QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                 [this] { stepBack(m_back, m_view); });
     installAccessibility();
     m_focusRing = new FocusRing(this);
     qApp->installEventFilter(this);
@@ -302,10 +327,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+    // The second of two quick presses arrives as a double click; it is a press like the first.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type == QEvent::KeyPress || pressed) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
             m_keyboardLast = type == QEvent::KeyPress;
+            const Step step = pressed ? stepAskedBy(*static_cast<QMouseEvent*>(event)) : Step::None;
+            if ((step == Step::Back && stepBack(m_back, m_view)) ||
+                (step == Step::Next && clickIfShown(m_next))) {
+                // The press ends here: the part under the pointer may have gone with its screen.
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
